When Calculate runs with the plot window open, trouble with the plot takes the report with it. If memory runs out while the plot is being made, the user gets a "Not enough memory" box and the report is not opened, although it is already written. Pressing Cancel at that point is ignored, and the new plot replaces the old one anyway. Calculate should open its finished report in both cases and say in the visible plot window that the previous sweep is still shown. A Plot cancelled then should count as cancelled. The progress box should also say when the plot is being made.

A calculation that feeds a plot has two steps, and `runCalculationWork` does both in one go. The first is `runCalculation`, which sweeps and, for Calculate, writes the report. The second is `makePlotData`, which turns the kept sweep into the views' numbers. When the second step begins, the sweep has succeeded, and by the contract of `runCalculation` the report has been finished and put in place. From there on, only the plot can still go wrong.

`finishCalculation` does not make that distinction. Its first check on how the run ended is `calculation_->outOfMemory()`, which is true whenever a `std::bad_alloc` left the work, from whichever step. It shows the box and returns, so the branch that calls `reportWritten` is never reached. `runCalculation` is declared to return its own shortage as the problem NotEnoughMemory, so an exception that leaves the work most probably comes from making the plot.

Take a Calculate of 300,000 rows and one loaded slot with the plot window open, where `makePlotData` cannot get its memory. Under the present lines `results.outcome` holds a successful result, but the user sees "Not enough memory for this sweep (300,000 rows × 1 slots)" and no report opens. Under the new lines `swept` is true and `run->plot` is false, so the box is skipped. The plot window then notes "Not enough memory for this plot (300,000 rows × 1 slots): the plot still shows the previous sweep", and `reportWritten` runs.

Cancel has the matching gap. The stop token reaches `runCalculation` through the `SweepControl`, but nothing looks at it afterwards. If the user presses Cancel when all 300,000 rows are done and the plot is being made, the outcome is a success, `results.plot` gets filled and `showPlot` replaces the plot the user wanted to keep. That contradicts the comment above `calculate`, which promises that Cancel leaves the previous plot as it was.

The work therefore takes the `WorkControl` itself instead of the `SweepControl` made from it, since `stopRequested()` is there and `sweepControl()` still serves the sweep. I check for a stop before `makePlotData` and once more after it. I pass no stop into `makePlotData`, so a Cancel during it takes effect when that call returns. The second check is what keeps the unwanted plot from being handed over.

The window needs to learn how the plot step ended. A status field in `CalculationResults` would be the obvious way, but that struct belongs to a header shared with other files, and the facts are already available. A successful outcome with `run->plotting` set and no `results.plot` means that the plot step did not complete, and `outOfMemory()` tells a shortage from a stop. I name that condition `plotMissing` and decide from it whether the new plot is shown.

I considered asking `calculation_->stopRequested()` in `finishCalculation` instead. That would also catch a Cancel that arrives between the work's last check and the `finished()` signal. However, it would drop a plot that is complete and already handed over, and it would give two places that decide whether a run was stopped. With the check inside the work, the presence of the plot is the only evidence, and the remaining window is very short.

Plot and Calculate have to differ here, because Plot has no report to fall back on. For Plot, a shortage of memory in either step keeps the present box and its text. A stop during the plot step is treated exactly like an outcome of kind `Cancelled`: a note in the plot window if it is visible, otherwise the information box. For Calculate, a missing plot never ends the function early.

A stop during the sweep itself behaves as it does today. `runCalculation` returns `Cancelled`, `swept` is false, and the `cancelled` flag comes from the problem's kind. Other problems still go to `showError`. The dereference of `results.outcome` also stays safe. An empty outcome means that an exception left the work before the assignment, so `outOfMemory` is true and `swept` false, and the box returns first.

The user may close the plot window while a large calculation runs. The note then has nowhere useful to go, so `noteInPlot` does nothing and returns false for a missing or hidden window. For a cancelled run that return value leads to the box, as before. For a Calculate whose plot is missing I ignore it, because the report is what the user is waiting for and a box about a closed plot would only be in the way.

`plottedInputs_` must not move when the plot is missing. It records which fields the shown sweep was calculated from, and the previous sweep is still the one shown. The assignment, `showPlot` and `notePlotInputs` therefore stay together in the branch for a plot that was made. The kept sweep is also moved out of the outcome before the first stop check, so its memory is released when the work returns early rather than being held while the report opens.

The progress box should make the second step recognisable, since Cancel means something different there for Calculate. At present the label for 300,000 of 300,000 rows reads "Calculating: 300,000 of 300,000 rows" until the work ends, which looks stuck. With a plot to make, it now becomes "Calculating: making the plot of 300,000 rows" at that count. Below it, at 120,000 rows say, the text is the same as now, and without a plot the row count stays to the end. The report's last writing may still be under way when the label changes, which I accept for a label.

The label and the two memory texts go into small functions beside the work, as they need nothing from the window. The box's wording must come out character for character as before, because tests may well compare it, so "this sweep" is an argument and only the plot window's note uses "this plot". The comment above `calculate` also needs correcting: once the report is written, Cancel leaves out only the plot.

Tests should pin down the outcome for each command. For a Calculate with the plot open that is stopped after its last row, the report opens, `data()` of the plot window is the same pointer as before, and the note starts with "Cancelled". For a Plot stopped there, the previous data stays and no report appears. An allocation failure inside `makePlotData` probably needs a hook of its own, because `failSweepAllocationsForTesting` is declared to act on the sweep. A cancel during the sweep should also be covered, to show that the previous report is still left alone.

@@ -39,21 +39,64 @@
 // After this long a running calculation shows its progress box.
 constexpr int kProgressDelayMs = 300;
 
-// The work of a calculation, on whichever thread runs it: the one Calculate into the report at
-// `report` (none for Plot) and, for a plot, the views' numbers against `reference` (nothing: the
-// cable's Zo), the SWR through the balun of the plot's tuner range where that range asks for it.
+// The work of a calculation, on whichever thread runs it, in two steps: the one Calculate into the
+// report at `report` (none for Plot) and then, for a plot, the views' numbers against `reference`
+// (nothing: the cable's Zo), the SWR through the balun of the plot's tuner range where that range
+// asks for it. The report is whole once the first step has succeeded: a stop or a shortage of
+// memory in the second leaves the outcome as it is and `results.plot` empty.
 void runCalculationWork(CalculationRequest request, const std::filesystem::path& report,
-                        const SweepControl& control, std::optional<double> reference,
+                        const WorkControl& control, std::optional<double> reference,
                         const TunerRange& range, CalculationResults& results) {
     const bool keep = request.keepSweep;
     const double zo = request.sweep ? request.sweep->request.line.zo : 0.0;
     ReportFile file(report);
-    results.outcome = runCalculation(std::move(request), report.empty() ? nullptr : &file, control);
-    if (keep && *results.outcome) {
-        auto sweep = std::make_shared<const CompactSweep>(std::move(**results.outcome));
-        const double ohms = reference.value_or(zo);
-        results.plot = makePlotData(std::move(sweep), ohms, rangeMarks(range, ohms).swrBalunRatio);
-    }
+    results.outcome = runCalculation(std::move(request), report.empty() ? nullptr : &file,
+                                     control.sweepControl());
+    if (!keep || !*results.outcome) {
+        return;
+    }
+    // Out of the outcome first, so that the sweep's memory goes when the plot is not made.
+    auto sweep = std::make_shared<const CompactSweep>(std::move(**results.outcome));
+    if (control.stopRequested()) {
+        return;
+    }
+    const double ohms = reference.value_or(zo);
+    std::shared_ptr<const PlotData> plot =
+        makePlotData(std::move(sweep), ohms, rangeMarks(range, ohms).swrBalunRatio);
+    // A stop asked for while the plot was made still keeps it from the window.
+    if (!control.stopRequested()) {
+        results.plot = std::move(plot);
+    }
+}
+
+// The progress box's label: the rows done so far and, once all are, the plot that is made of them.
+QString progressText(const QString& verb, bool plotting, std::size_t done, std::size_t all) {
+    if (plotting && done >= all) {
+        return QStringLiteral("%1: making the plot of %L2 rows")
+            .arg(verb)
+            .arg(static_cast<qulonglong>(all));
+    }
+    return QStringLiteral("%1: %L2 of %L3 rows")
+        .arg(verb)
+        .arg(static_cast<qulonglong>(done))
+        .arg(static_cast<qulonglong>(all));
+}
+
+// What did not fit into the memory ("this sweep"), with the size of the sweep.
+QString notEnoughMemoryText(const QString& what, std::size_t rows, std::size_t slotCount) {
+    return QStringLiteral("Not enough memory for %1 (%L2 rows \u00D7 %3 slots)")
+        .arg(what)
+        .arg(static_cast<qulonglong>(rows))
+        .arg(static_cast<qulonglong>(slotCount));
+}
+
+// Shows `note` in the plot window; false when there is none or it is hidden.
+bool noteInPlot(PlotWindow* plotWindow, const QString& note) {
+    if (plotWindow == nullptr || !plotWindow->isVisible()) {
+        return false;
+    }
+    plotWindow->showNote(note);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 // Calculate writes the report and opens it in the viewer; Plot writes no report and shows the plot
 // window instead. Both update the plot window while it is open. A large sweep runs on a worker
 // thread: the window stays in use, Calculate, Plot and F9 wait for it, and Cancel (or Esc) leaves
-// the previous report and plot as they were.
+// the previous report and plot as they were. Once Calculate's report is written and only the plot
+// is still being made, Cancel leaves out the plot alone, and the report opens.
 void CLumavexDlg::calculate(bool plot) {
     // A Calculate that arrives while one runs (F9 in its own message box) is refused; it must not
     // touch the cursor either.
@@ -136,8 +180,7 @@
     // Only the request, plain values and the results go to the work; it touches no widget.
     LongWork::Work work = [results = running->results, request = std::move(request), reportFile,
                            reference, range](const WorkControl& control) mutable {
-        runCalculationWork(std::move(request), reportFile, control.sweepControl(), reference, range,
-                           *results);
+        runCalculationWork(std::move(request), reportFile, control, reference, range, *results);
     };
     running_ = std::move(running);
     if (!large) {
@@ -148,11 +191,8 @@
     const QString verb = plot ? QStringLiteral("Plotting") : QStringLiteral("Calculating");
     calculation_->start(
         std::move(work),
-        ProgressBox{rows, kProgressDelayMs, [verb](std::size_t done, std::size_t all) {
-                        return QStringLiteral("%1: %L2 of %L3 rows")
-                            .arg(verb)
-                            .arg(static_cast<qulonglong>(done))
-                            .arg(static_cast<qulonglong>(all));
+        ProgressBox{rows, kProgressDelayMs, [verb, plotting](std::size_t done, std::size_t all) {
+                        return progressText(verb, plotting, done, all);
                     }});
 }
 
@@ -189,20 +229,23 @@
     CalculationResults& results = *run->results;
     // The boxes that follow still count as the calculation: F9 in them is refused.
     const BusyScope busy(busy_);
-    if (calculation_->outOfMemory()) {
+    const bool outOfMemory = calculation_->outOfMemory();
+    // The sweep went through, and Calculate's report with it: only the plot can be missing then.
+    const bool swept = results.outcome && *results.outcome;
+    if (outOfMemory && (run->plot || !swept)) {
         const CursorScope arrow(Qt::ArrowCursor);
         dialogs_.showMessage(
             this, MessageKind::Error,
-            QStringLiteral("Not enough memory for this sweep (%L1 rows \u00D7 %2 slots)")
-                .arg(static_cast<qulonglong>(run->rows))
-                .arg(static_cast<qulonglong>(run->loadedSlots)));
+            notEnoughMemoryText(QStringLiteral("this sweep"), run->rows, run->loadedSlots));
         return;
     }
     const Result<CompactSweep>& outcome = *results.outcome;
-    if (!outcome && outcome.problem().kind == ProblemKind::Cancelled) {
-        if (run->plotting && plotWindow_ != nullptr && plotWindow_->isVisible()) {
-            plotWindow_->showNote(qtext(kCancelled));
-        } else {
+    const bool plotMissing = swept && run->plotting && results.plot == nullptr;
+    // Plot without its plot has nothing to show; Calculate still has its report.
+    const bool cancelled = swept ? run->plot && plotMissing
+                                 : outcome.problem().kind == ProblemKind::Cancelled;
+    if (cancelled) {
+        if (!run->plotting || !noteInPlot(plotWindow_, qtext(kCancelled))) {
             const CursorScope arrow(Qt::ArrowCursor);
             dialogs_.showMessage(this, MessageKind::Information, qtext(kCancelled));
         }
@@ -212,7 +255,13 @@
         showError(outcome.problem().message);
         return;
     }
-    if (run->plotting && results.plot != nullptr) {
+    if (plotMissing) {
+        // The plot window keeps its sweep and says why; a hidden one needs no word.
+        const QString why = outOfMemory ? notEnoughMemoryText(QStringLiteral("this plot"),
+                                                              run->rows, run->loadedSlots)
+                                        : qtext(kCancelled);
+        noteInPlot(plotWindow_, why + QStringLiteral(": the plot still shows the previous sweep"));
+    } else if (run->plotting) {
         plottedInputs_ = run->inputs;
         showPlot(std::move(results.plot), run->cableName, run->plot, run->cableRating);
         notePlotInputs();
